The main page's tests check that each settings control writes its value to settings.json, but no settings control is checked to come back after the program stops and starts on the same files. A page that saves everything and then draws defaults at the next start, or asks for a new sign-in, passes today. Please cover a restart: the account and followed channels return without a new sign-in code, each saved setting is shown as it was left, with the plain switches covered both on and off, and the autostart switch agrees with the desktop's entry.

The test EverySettingsControlReachesTheSettingsFile works through a table of controls. For each one it runs the script in act, waits until settings.json holds value under key, and then waits until shown is true in the same page. That proves the write path and the page's immediate redraw. It says nothing about the read path, which is the reason for keeping a settings file at all.

Take the 7TV row as an example. The click on sw7tv leads to emote_7tv being false in the file and to an unchecked switch, and the row passes. If the next start ignored emote_7tv and drew the switch on, the present lines would still pass, because the program that answers shown is the one that has just been clicked. With a restart in between, the same shown script runs in a page that can know the value only from the file, so that fault fails the test.

The sign-in has the same gap. The fixture signs in once through the page and keeps that program for its whole life. Whether the saved account is enough for the next start is therefore left open, although it is what a user meets every day.

The harness is already made for this. LaunchOptions takes a Profile, and its header says that handing one over lets a test restart the program on the same files. The destructor of Program stops the process and waits for it. A restart is then just dropping the Program and launching again with the same options, so I need nothing new outside this file.

I do not want to restart the shared program of MainPageSignedIn. Its tray host remembers registrations in order, and wait_for_item gives the first one by default, so a test that ran after a restart could click on an item that no longer exists. A separate fixture, MainPageRestarted, owns its own service, profile and program for each test. It is a different test suite, so the shared program is already gone when it begins, and two programs never run side by side on one session bus.

The table of controls is the valuable part, and copying it would let the two versions drift apart. Its rows already contain what a restart test needs: how to operate the control, which key it writes, and how the page shows the value. I turn the array into the function settings_controls, leave the rows untouched, and move the loop body into operate. The existing test keeps its three steps per control: run the script, check the file, check the page.

Opening the panel also moves into a helper, because the confirm replacement lives in the page and is lost with the process. open_settings opens the panel and installs that replacement every time, so lifting the tab limit is accepted and the question about restarting is refused in each new page. close_settings matters too. I do not know whether a second click on btnSettings would close an open panel, so each round closes it before the next round opens it.

One pass through the table leaves a weak spot. It turns most switches off, so a page that always started with those switches off would pass a single restart. I therefore add a second round, switches_back, which clicks the seven plain switches again. For sw7tv the first round expects false and an unchecked switch after the restart, and the second expects true and a checked one. No fixed drawing can satisfy both. The ad blocking switch stays out of this round, since the comment in the table says that it cannot be turned on without its script.

The table has two rows for lang, first "fi" and then "en", and only the last one can hold after a restart. I keep the controls in a map by key and overwrite an entry whenever its key is operated again. After the second round the map still contains the sound, the interval and the other values from the first round, so those have to survive two restarts. Each entry is compared with the file as well as with the page, which also catches a start that rewrites the file with other values.

The locale deserves some care. If the program ran under en_US, an English page after a restart could come from the locale as easily as from the file. The new fixture launches under fi_FI, so English after a restart can come only from the saved "en". The scripts use ids and data-v values, and the confirm replacement asks the page's own i18n module for its text, so nothing in them depends on the starting language.

For the account I compare the name, the login line, the followed rows and the live rows with what the fake service holds. I also read pending_user_code before and after the restart. That call gives the device code issued last, so an unchanged answer means that no new code was requested. I wait for the row counts before comparing names, because the lists probably arrive a moment after the page is first drawn.

Start with the system needs its own test, because it is not a key in the settings file but the desktop's autostart entry. I turn it on, restart and expect the switch to be on. Then I delete the entry while the program still runs, restart again and expect the switch to be off. That second half pins down that the entry decides, and not some remembered copy. The path of the entry is now needed in two tests, so it gets a small helper.

The sign-in in the new fixture needs the same one-second device interval as the shared one, or each test would wait for the default of five seconds between polls. quick_sign_in holds that option for both. The cost is real all the same: every new test launches and signs in by itself, and the three of them restart the program five times in all. I accept that, since independent tests also work when they are run one at a time.

These tests rest on one assumption that I still have to check by running them, namely that the program treats its saved sign-in and settings as authoritative at start. The file's own header comment says so for the language, and the other keys have little purpose otherwise. I leave out an expired access token at start, because whether the program then refreshes quietly is a separate question that these lines do not settle. Two comments also need to follow the change: the header gains the restart, and the shared program is no longer the one for all the remaining tests.

@@ -3,14 +3,18 @@
 // channel's eval), against the in-process fake service. The page starts in
 // the language of the settings or the locale, signs in from the sign-in
 // view, lists the followed channels with the live ones live, writes every
-// settings control through to settings.json, and stays usable when a
-// command fails.
+// settings control through to settings.json, stays usable when a command
+// fails, and comes back signed in and with the same settings when the
+// program is started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "fake-service/fake_service.h"
 #include "support/automation_client.h"
@@ -37,6 +41,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The desktop's entry that starts the program with the system.
+std::string autostart_entry(const e2e::Profile& profile) {
+  return profile.env().at("XDG_CONFIG_HOME") + "/autostart/com.morvikstead.vimble.desktop";
 }
 
 json settings_file(const e2e::Profile& profile) {
@@ -74,6 +83,13 @@
 }
 
 std::string js(const std::string& text) { return json(text).dump(); }
+
+// A service whose sign-in does not keep the tests waiting.
+fake::Options quick_sign_in() {
+  fake::Options options;
+  options.device_interval = 1;  // the program asks for the tokens every second
+  return options;
+}
 
 // Signs in the way a user does: the sign-in view's button, then the
 // service approves the code the view shows.
@@ -123,14 +139,12 @@
   }
 }
 
-// --- one signed-in program for the rest ---------------------------------------
+// --- one signed-in program for several tests ----------------------------------
 
 class MainPageSignedIn : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    fake::Options options;
-    options.device_interval = 1;  // the program asks for the tokens every second
-    svc_ = new fake::FakeService(options);
+    svc_ = new fake::FakeService(quick_sign_in());
     ASSERT_TRUE(svc_->start());
     tray_ = new support::TrayHost();
     ASSERT_TRUE(tray_->start_watcher());
@@ -240,8 +254,9 @@
 }
 std::string section(const std::string& name) { return click("#setNav [data-sec=\"" + name + "\"]"); }
 
-TEST_F(MainPageSignedIn, EverySettingsControlReachesTheSettingsFile) {
-  Program& app = *app_;
+namespace {
+
+void open_settings(Program& app) {
   page(app, click("#btnSettings"));
   ASSERT_TRUE(page_until(app, "!document.getElementById('settings').hidden"));
   // The panel's questions: yes to lifting the tab limit, no to restarting.
@@ -249,8 +264,16 @@
   page(app,
        "import(new URL('i18n.js', location.href).href).then((m) => {"
        " window.confirm = (q) => q === m.t('confirm.unlimited'); return true; })");
-
-  const Control controls[] = {
+}
+
+void close_settings(Program& app) {
+  page(app, click("#btnSetClose") + ", true");
+  EXPECT_TRUE(page_until(app, "document.getElementById('settings').hidden"));
+}
+
+// The controls that write to the settings file, in the order to operate them.
+std::vector<Control> settings_controls() {
+  return {
       {"language Suomi", section("general") + ", " + click("#segLang [data-v=\"fi\"]"), "lang", "fi",
        seg_on("segLang", "fi") + " && document.documentElement.lang === 'fi'"},
       {"language English", click("#segLang [data-v=\"en\"]"), "lang", "en",
@@ -279,32 +302,60 @@
       {"drops", click("#swDrops"), "auto_drops", false, checked("swDrops", false)},
       {"Mod View", section("mod") + ", " + click("#swModView"), "mod_view", true, checked("swModView", true)},
   };
-  for (const auto& c : controls) {
-    SCOPED_TRACE(c.name);
-    page(app, "(" + c.act + ", true)");
-    json seen;
-    EXPECT_TRUE(Program::wait_until([&] {
-      json file = settings_file(*app.profile());
-      seen = file.is_object() && file.contains(c.key) ? file[c.key] : json();
-      return seen == c.value;
-    })) << c.key
-        << " is " << seen.dump() << ", not " << c.value.dump();
-    EXPECT_TRUE(page_until(app, c.shown));
-  }
+}
+
+// The switches that settings_controls() turned, turned back.
+std::vector<Control> switches_back() {
+  return {
+      {"tab limit again", section("view") + ", " + click("#swUnlimited"), "unlimited_tabs", false,
+       checked("swUnlimited", false)},
+      {"hardware acceleration again", click("#swHwAccel"), "hw_accel", true, checked("swHwAccel", true)},
+      {"BTTV again", section("chat") + ", " + click("#swBttv"), "emote_bttv", true, checked("swBttv", true)},
+      {"7TV again", click("#sw7tv"), "emote_7tv", true, checked("sw7tv", true)},
+      {"bonus chests again", section("claim") + ", " + click("#swBonus"), "auto_bonus", true, checked("swBonus", true)},
+      {"drops again", click("#swDrops"), "auto_drops", true, checked("swDrops", true)},
+      {"no Mod View", section("mod") + ", " + click("#swModView"), "mod_view", false, checked("swModView", false)},
+  };
+}
+
+// What the settings file holds under the key; null when it has none.
+json saved_value(const e2e::Profile& profile, const std::string& key) {
+  json file = settings_file(profile);
+  return file.is_object() && file.contains(key) ? file[key] : json();
+}
+
+// Operates the control; the file then holds its value and the page shows it.
+void operate(Program& app, const Control& c) {
+  SCOPED_TRACE(c.name);
+  page(app, "(" + c.act + ", true)");
+  json seen;
+  EXPECT_TRUE(Program::wait_until([&] {
+    seen = saved_value(*app.profile(), c.key);
+    return seen == c.value;
+  })) << c.key
+      << " is " << seen.dump() << ", not " << c.value.dump();
+  EXPECT_TRUE(page_until(app, c.shown));
+}
+
+}  // namespace
+
+TEST_F(MainPageSignedIn, EverySettingsControlReachesTheSettingsFile) {
+  Program& app = *app_;
+  ASSERT_NO_FATAL_FAILURE(open_settings(app));
+  for (const auto& c : settings_controls()) operate(app, c);
   // Nothing asked for a restart: the program that answered is still the same.
   EXPECT_EQ(page(app, "document.getElementById('swHwAccel').checked"), false);
 
   // Start with the system is not a setting of the file: it is the desktop's
   // autostart entry.
-  std::string entry = app.profile()->env().at("XDG_CONFIG_HOME") + "/autostart/com.morvikstead.vimble.desktop";
+  const std::string entry = autostart_entry(*app.profile());
   page(app, section("general") + ", " + click("#swAutostart") + ", true");
   EXPECT_TRUE(Program::wait_until([&] { return std::filesystem::exists(entry); }));
   EXPECT_TRUE(page_until(app, checked("swAutostart", true)));
   page(app, click("#swAutostart") + ", true");
   EXPECT_TRUE(Program::wait_until([&] { return !std::filesystem::exists(entry); }));
 
-  page(app, click("#btnSetClose") + ", true");
-  EXPECT_TRUE(page_until(app, "document.getElementById('settings').hidden"));
+  close_settings(app);
 }
 
 TEST_F(MainPageSignedIn, AFailingCommandLeavesThePageUsable) {
@@ -354,3 +405,84 @@
   page(app, click("#filter [data-f=\"all\"]") + ", true");
   EXPECT_TRUE(page_until(app, "document.querySelectorAll('#list .row').length === " + std::to_string(followed)));
 }
+
+// --- started again on the same files ------------------------------------------
+
+// Each test has a program and a service of its own, signed in.
+class MainPageRestarted : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(svc_.start());
+    // Not the language that the controls choose last: a page in English
+    // after a restart has it from the settings file.
+    options_.env = env_for(svc_, "fi_FI.UTF-8");
+    options_.profile = std::make_shared<e2e::Profile>();
+    app_ = launch(options_);
+    ASSERT_TRUE(app_) << "the program did not start";
+    sign_in_through_the_page(*app_, svc_);
+  }
+  // Stops the program and starts it on the same files; it is signed in.
+  void restart() {
+    app_.reset();
+    app_ = launch(options_);
+    ASSERT_TRUE(app_) << "the program did not start again";
+    ASSERT_TRUE(page_until(*app_, kSignedInView));
+  }
+
+  fake::FakeService svc_{quick_sign_in()};
+  e2e::LaunchOptions options_;
+  std::unique_ptr<Program> app_;
+};
+
+TEST_F(MainPageRestarted, TheAccountAndItsChannelsComeBackWithoutANewSignIn) {
+  const auto code = svc_.pending_user_code();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(page_until(*app_, "document.getElementById('meName').textContent === " + js(fake::kUserName)));
+  EXPECT_TRUE(page_until(
+      *app_, "document.getElementById('meSub').textContent === " + js(std::string("@") + fake::kUserLogin)));
+  const std::set<std::string> live = fake_names(svc_, true);
+  const std::set<std::string> all = fake_names(svc_, false);
+  EXPECT_TRUE(page_until(*app_, "document.querySelectorAll('#list .row').length === " + std::to_string(all.size())));
+  EXPECT_TRUE(
+      page_until(*app_, "document.querySelectorAll('#list .row.live').length === " + std::to_string(live.size())));
+  EXPECT_EQ(row_names(*app_, "#list .row"), all);
+  EXPECT_EQ(row_names(*app_, "#list .row.live"), live);
+  EXPECT_EQ(svc_.pending_user_code(), code) << "the program asked for a new sign-in code";
+}
+
+TEST_F(MainPageRestarted, EverySavedSettingIsShownAsItWasLeft) {
+  std::map<std::string, Control> left;  // by key: the control as operated last
+  // The second round turns the switches back, so that each has to come back
+  // both on and off.
+  for (const auto& controls : {settings_controls(), switches_back()}) {
+    ASSERT_NO_FATAL_FAILURE(open_settings(*app_));
+    for (const auto& c : controls) {
+      operate(*app_, c);
+      left.insert_or_assign(c.key, c);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(open_settings(*app_));
+    for (const auto& [key, c] : left) {
+      SCOPED_TRACE(std::string(c.name) + ", after a restart");
+      EXPECT_TRUE(page_until(*app_, c.shown));
+      EXPECT_EQ(saved_value(*options_.profile, key), c.value);
+    }
+    close_settings(*app_);
+  }
+}
+
+TEST_F(MainPageRestarted, StartWithTheSystemIsShownAsTheDesktopHasIt) {
+  const std::string entry = autostart_entry(*options_.profile);
+  ASSERT_NO_FATAL_FAILURE(open_settings(*app_));
+  page(*app_, section("general") + ", " + click("#swAutostart") + ", true");
+  ASSERT_TRUE(Program::wait_until([&] { return std::filesystem::exists(entry); }));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(open_settings(*app_));
+  EXPECT_TRUE(page_until(*app_, checked("swAutostart", true)));
+
+  // The entry goes without the program's doing: the switch follows it.
+  std::filesystem::remove(entry);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(open_settings(*app_));
+  EXPECT_TRUE(page_until(*app_, checked("swAutostart", false)));
+}
